The tests for the native prompt leave two answers unchecked: pressing its Cancel button after typing, and accepting a page's prompt with an emptied field. Cover both. A page must be able to tell an empty answer from a cancelled prompt, and a regression there would pass unnoticed.

The table of answers drives the prompt with Act::Ok, Act::Enter, Act::Escape and Act::Caption after typing "de", and once with three backspaces followed by Act::Ok. No prompt row uses Act::Cancel. Escape and the Cancel button probably meet in the same command handling, but a user presses the button directly. If the button were missing or wired wrongly, the prompt rows would still pass.

The second gap is one level up, where a page's prompt is answered. The backspace row pins only the dialog's own result, {true, ""}. A page receives a ScriptDialogAnswer instead, whose text is an optional that holds the entered text when the prompt is accepted. An accepted empty field must therefore carry a text that is present but empty, while a cancel carries none. A conversion that treated an empty text as no text would leave the backspace row green and still give the page the wrong answer.

For the first gap, one more row is enough, because the table already has the Act value and the expected shape. With "de" typed and Cancel pressed, the row expects {false, ""}, so the typed text must not leak into the result. For the second gap I prefer a separate script-dialog test to another table row, since the table never sees the optional. The test starts from "Ann", sends three backspaces, confirms that the field is empty, and then presses IDOK in one pass and IDCANCEL in the other. The field's content is the same both times, so only the button can explain a different answer.

With IDOK the test expects accept to be true and text to be present and empty. With IDCANCEL it expects accept to be false and text to be absent. Each pass also requires exactly one answer and a freed owner, so the second prompt starts from a clean state. These expectations follow from the documented contract of ScriptDialogAnswer, so the dialogs themselves need no change.

@@ -334,6 +334,7 @@
       {false, u"", Act::Caption, vec({false})},
       {true, u"de", Act::Ok, vec({true, std::string("abcde")})},
       {true, u"de", Act::Enter, vec({true, std::string("abcde")})},
+      {true, u"de", Act::Cancel, vec({false, std::string()})},
       {true, u"de", Act::Escape, vec({false, std::string()})},
       {true, u"de", Act::Caption, vec({false, std::string()})},
       {true, u"\b\b\b", Act::Ok, vec({true, std::string()})},
@@ -713,6 +714,26 @@
   expectOwnerFree();
 }
 
+// An accepted empty field is an answer: the page gets a text, not the null of a cancel.
+TEST_F(ScriptDialogsTest, PromptTellsAnEmptyAnswerFromACancel) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    HWND d = present(ScriptDialogKind::Prompt, "Your name?", std::string("Ann"));
+    ASSERT_NE(d, nullptr);
+    test::typeText(u"\b\b\b");
+    test::pump();
+    EXPECT_TRUE(itemText(d, kAlternateId).empty());
+    press(d, accept ? IDOK : IDCANCEL);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].accept, accept);
+    ASSERT_EQ(answers_[0].text.has_value(), accept);
+    if (accept) {
+      EXPECT_TRUE(answers_[0].text->empty());
+    }
+    expectOwnerFree();
+  }
+}
+
 TEST_F(ScriptDialogsTest, DarkOwnerAlternateCommandAndDismissal) {
   const BOOL on = 1;
   DwmSetWindowAttribute(owner_, DWMWA_USE_IMMERSIVE_DARK_MODE, &on, sizeof on);
